The wire tests pick each material of the combo from the list, but they do not type each listed name. For the one name typed in its own test, nothing checks what remains once the user presses Enter and leaves the combo. Typing any listed name should be shown to give the same results as picking it, and finishing that edit should be shown to change nothing. Otherwise, a mistyped name in the program could go unnoticed.

CmbWire is editable, so a material can be selected in two ways: by picking a row or by typing its name. WireMaterial runs once per MaterialCase and checks resistivity, density and the texts for the picked row. ComboTypedExactlyAsAMaterialSwitchesToIt types "铜包铝线 10A 10H", but it checks only TxtWireOM and TxtWireWeig, directly after the last keystroke. The program probably recognises a typed name by comparing the combo's text with fixed strings. If so, each name is a separate place for a slip, and each row needs its own typed check.

The expected values already stand in MaterialCase, so a second TEST_P on WireMaterial is the natural home. I prefer that to copying the typed test once per material, which would repeat the same numbers. The name comes from itemText(m.row) instead of a new string in MaterialCase, because the requirement is that the name the user sees in the list also works when typed. The existing test keeps its literal name, so that one spelling stays pinned independently of the list.

The starting material matters. MaterialResistivity and MaterialDensity are kept for the program's life, and a text that names no material should leave them alone. If the test started on the tested row, an unrecognised name would pass. I therefore start on row 1, or on row 3 when row 1 itself is tested, and an ASSERT_NE on the resistivity confirms that the start really differs. For row 1, TxtWireOM reads "0.034089" at the start and has to become "0.036943" once the name is typed, while the weight goes from "2.849550" to "2.119500". If the name were not recognised, the row 3 values would remain and the case would fail. Today's WireMaterial test cannot notice that, since it never types a name.

The second gap is the end of the edit. Enter and the loss of focus are the moments at which an editable combo may replace the typed text or add it to its list. After "铜包铝线 10A 10H", the existing test stops at "0.034943" and "2.606200" without reaching either moment. I continue it with pressEnter on the combo and focus on TxtWireD, then require the typed text, the count of 4, both result texts, and the constants 0.02743 and 3.32. Moving the focus to TxtWireD presses no Enter there, so it should not start a calculation of its own.

Only the tests change, and the checks that exist today stay as they are. The typed cases use a diameter of 1 and leave the length alone. MaterialCase has a single ohmPerMetre text that serves both TxtWireOM and TxtWireDCR, and it remains valid for both fields. Each typed case also checks that the combo shows the complete name and that the list still has 4 entries, so a name that is completed or added to the list is caught for every material.

@@ -62,6 +62,26 @@
     EXPECT_EQ(text("TxtWireWeig"), m.weight);
     EXPECT_EQ(text("TxtWireDCR"), m.ohmPerMetre);
     EXPECT_EQ(text("TxtAwg"), "18# ");
+    EXPECT_EQ(Module1::MaterialResistivity, m.resistivity);
+    EXPECT_EQ(Module1::MaterialDensity, m.density);
+}
+
+// The same names arrive through the keyboard instead of the list. The start is always another
+// row, so a name that is not recognised leaves that row's values behind and fails the case.
+TEST_P(WireMaterial, TypedNameGivesTheResultsOfItsRow)
+{
+    const MaterialCase& m = GetParam();
+    enter("TxtWireD", "1");
+    chooseMaterial(m.row == 1 ? 3 : 1);
+    ASSERT_NE(Module1::MaterialResistivity, m.resistivity);
+    auto* combo = find<QComboBox>(window, "CmbWire");
+    const QString name = combo->itemText(m.row);
+    typeMaterial(name);
+    EXPECT_EQ(combo->currentText(), name);
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(text("TxtWireOM"), m.ohmPerMetre);
+    EXPECT_EQ(text("TxtWireWeig"), m.weight);
+    EXPECT_EQ(text("TxtWireDCR"), m.ohmPerMetre);
     EXPECT_EQ(Module1::MaterialResistivity, m.resistivity);
     EXPECT_EQ(Module1::MaterialDensity, m.density);
 }
@@ -168,6 +188,17 @@
     typeMaterial(U("铜包铝线 10A 10H"));
     EXPECT_EQ(text("TxtWireOM"), "0.034943");
     EXPECT_EQ(text("TxtWireWeig"), "2.606200");
+    // Enter and leaving the combo end the edit; neither may replace the name, add it to the list
+    // or disturb the material it chose.
+    auto* combo = find<QComboBox>(window, "CmbWire");
+    pressEnter(combo);
+    focus(field("TxtWireD"));
+    EXPECT_EQ(combo->currentText(), U("铜包铝线 10A 10H"));
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(text("TxtWireOM"), "0.034943");
+    EXPECT_EQ(text("TxtWireWeig"), "2.606200");
+    EXPECT_EQ(Module1::MaterialResistivity, 0.02743);
+    EXPECT_EQ(Module1::MaterialDensity, 3.32);
 }
 
 // Length and material update the DC values only: 2 x 0.029 / 0.785 = 0.073885. TxtR keeps the
